The unit tests for the project file cache leave parts of its promise unchecked. The UTF-8 test claims that a value comes back the same from the cache, but would pass if the second read evaluated the script again. Please make it prove where the value came from. Also cover a file replaced by one with the same text, same-size changes made in place in quick succession, a cache that is empty, malformed or cannot be written, and a cached file that becomes faulty and is then mended. A stale answer would give a wrong build silently, so this matters.

The cache behind `project::parse_file` is meant to be invisible: a later run gets the metadata that evaluating the script would give. That makes it awkward to test, because a correct answer says nothing about where it came from. `TheCacheIsUsedUntilTheFileChanges` already has the right trick. It rewrites `4:demo` to `5:other` in the cache file, and a result of `other` can then only have come from the cache.

`ValuesAreUtf8Proper` does not use that trick. Its comment says that values are UTF-8 proper when read afresh and from the cache alike, yet the test compares the description twice and stops there. With the script `project demo 1.0 "A\u0000B"`, both reads give the bytes `A`, NUL, `B` whether or not the second read touches the cache. If the cache quietly stopped keeping such a file, the test would still pass. Once `4:demo` has been changed to `5:other` in the cache, a third read must give the project `other` together with the same three-byte description, and that shows that the NUL survived the trip through the cache file.

Three tests now need the same steps of reading the cache text, finding a word, asserting that it is there and writing the changed text. The steps are already spelled out twice, once with a fixed length of 6 and once with `from.size()`. I prefer a fixture method, `Tamper`, to a third copy. The assertion stays, and it prints the text that it looked for. One difference matters: an `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test body runs on after a miss. The failure is still recorded, and `Write` in the same fixture already works this way.

In the damage loop each round must start from an intact cache, because a round may leave the damaged text or a fresh entry behind. Today the loop gets this by copying `good` and modifying the copy. With the helper, the loop first writes `good` back and then calls `Tamper(from, to)`. The cache that `parse_file` meets is the same as before in every round, and the expectations on `demo` and `1.0` stay as they are.

The changed-file test covers only a change of text. The stamp, however, is described as the device, inode, size and times of the file, so replacing the file must invalidate the entry even when the bytes are equal. After the project has become `changed`, I turn `7:changed` into `5:other`, expect `other`, replace the file with its own text and expect `changed` again. The first of these expectations is needed, because without it the last one could pass with a cache that was never consulted.

`writefile` cannot do that replacement, because it leaves a file alone when the file already holds the text. `replacefile` writes through a temporary file even when nothing differs, so it is the call that fits. I do not wait for the new file to settle: the question is only whether the old entry is refused, and that must hold at once.

The most delicate case is a change that hardly alters the stamp. `settled_stamp` exists because a change in the same clock tick could keep every field, yet the fixture's `Write` always waits until the file has settled, so a test that uses only `Write` never enters that window. Using `writefile` directly skips the wait. An ordinary `writefile` renames a new file into place, which usually brings a new inode and makes the case too easy. A file with several hard links is rewritten in place, so one call to `::link` keeps the inode fixed.

The new test then alternates between `demo` and `memo`, which have the same length, for 20 rounds. Device, inode and size are equal throughout, and only the times differ. Each round reads the file twice. The first read must not give the previous round's name, and the second must not be misled by anything that the first one stored. I do not assert whether an entry was kept in a given round, since that depends on how quickly the clock advances. Only the returned project name is certain, and it is also what a user would notice.

The header of the stamp cache promises that a missing, unreadable or malformed cache file reads as empty, and that one that cannot be written is left alone. The damage loop alters a single word or cuts a call short inside an otherwise intact entry, which is a different failure. I add an empty cache and one that holds plain words, and then two cache paths that cannot work: a directory, and a path that runs through the project file itself. In all four cases the flat metadata must equal what `project::parse` gives for the same script. The unusable paths are read twice, because a failed attempt to store must not spoil the next run, and the directory must still be there afterwards.

The failing script at the end of the damage test starts without a cache. The likelier situation is a project file that worked, was kept, and was then broken by an edit. Here a stale answer would hide the error completely. The new test keeps a good file, breaks it with an unknown command, a bad version or an unclosed brace, and expects a FATAL error on two reads in a row. Then it restores the good text and expects `demo`.

For those errors I compare the message with the one that `project::parse` raises for the same text, and I do not write out three literals. The exact wording for `bogus` is already pinned just above, and the wording of the other two comes partly from Tcl. The promise of `parse_file` is that it parses as `parse` does, so equality is the right check. `ErrorOf` from the test support header fails the test when nothing is raised, which covers the case where a stale answer is returned instead of an error.

Everything stays within the fixture's temporary directory, and no program code has to change. The comment at the top of the file should name the replaced file and the unusable cache as well, so that it still describes what is tested. The added running time is probably small: the loops are short, and the waits in `Write` end as soon as the file has settled.

@@ -1,6 +1,6 @@
 // The project file read through the cache of its calls: a later run gets the
-// metadata that evaluating the script gives, and a changed file, a damaged
-// cache or a failing script are evaluated again.
+// metadata that evaluating the script gives, and a changed or replaced file, a
+// damaged or unusable cache or a failing script are evaluated again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     }
 
     std::string CacheText() { return readfile(cache_); }
+
+    // Puts `to` in place of the first `from` in the cache, so that an answer
+    // taken from there can be told from one that the script gives.
+    void Tamper(const std::string& from, const std::string& to) {
+        std::string text = CacheText();
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        writefile(cache_, text.replace(at, from.size(), to));
+    }
 };
 
 TEST_F(ProjectFileCache, ACachedFileGivesWhatEvaluatingItGives) {
@@ -62,21 +71,43 @@
     Write("project demo 1.0 \"A\\u0000B\"\n");
     EXPECT_EQ(project::parse_file(file_, cache_).description, expected);
     EXPECT_EQ(project::parse_file(file_, cache_).description, expected);
+    // Another project name in the cache shows that the value came from there.
+    Tamper("4:demo", "5:other");
+    const project::Metadata kept = project::parse_file(file_, cache_);
+    EXPECT_EQ(kept.project, "other");
+    EXPECT_EQ(kept.description, expected);
 }
 
 TEST_F(ProjectFileCache, TheCacheIsUsedUntilTheFileChanges) {
     Write("project demo 1.0 {A demo}\n");
     project::parse_file(file_, cache_);
     // A different set of calls in the cache shows that the script is not run.
-    std::string text = CacheText();
-    size_t at = text.find("4:demo");
-    ASSERT_NE(at, std::string::npos);
-    writefile(cache_, text.replace(at, 6, "5:other"));
+    Tamper("4:demo", "5:other");
     EXPECT_EQ(project::parse_file(file_, cache_).project, "other");
 
     Write("project changed 1.0 {A demo}\n");
     EXPECT_EQ(project::parse_file(file_, cache_).project, "changed");
     EXPECT_EQ(project::parse_file(file_, cache_).project, "changed");
+
+    // A new file with the same text is a changed file too.
+    Tamper("7:changed", "5:other");
+    EXPECT_EQ(project::parse_file(file_, cache_).project, "other");
+    replacefile(file_, readfile(file_));
+    EXPECT_EQ(project::parse_file(file_, cache_).project, "changed");
+}
+
+// A file that keeps its inode and its size is told apart by its times alone;
+// changes that follow each other without a pause must be seen all the same.
+TEST_F(ProjectFileCache, QuickChangesInPlaceAreSeen) {
+    Write("project demo 1.0 {A demo}\n");
+    // A file with a second name is rewritten in place.
+    ASSERT_EQ(::link(file_.c_str(), (dir_ / "second.tavel").c_str()), 0);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = i % 2 == 0 ? "memo" : "demo";
+        writefile(file_, "project " + name + " 1.0 {A demo}\n");
+        EXPECT_EQ(project::parse_file(file_, cache_).project, name);
+        EXPECT_EQ(project::parse_file(file_, cache_).project, name);
+    }
 }
 
 TEST_F(ProjectFileCache, DamagedOrFailingCallsAreEvaluatedAgain) {
@@ -92,10 +123,8 @@
     };
     for (const auto& [from, to] : damage) {
         SCOPED_TRACE(to);
-        std::string text = good;
-        size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
-        writefile(cache_, text.replace(at, from.size(), to));
+        writefile(cache_, good);
+        Tamper(from, to);
         project::Metadata m = project::parse_file(file_, cache_);
         EXPECT_EQ(m.project, "demo");
         EXPECT_EQ(m.version, "1.0");
@@ -116,4 +145,45 @@
     EXPECT_FALSE(is_regular_file(cache_));
 }
 
+TEST_F(ProjectFileCache, AnUnusableCacheIsPassedOver) {
+    const std::string script = "project demo 1.0 {A demo}\napp a\n";
+    Write(script);
+    const auto expected = project::parse(script).flat();
+    const std::vector<std::string> contents{"", "not a cache\n"};
+    for (const auto& text : contents) {
+        SCOPED_TRACE(text);
+        writefile(cache_, text);
+        EXPECT_EQ(project::parse_file(file_, cache_).flat(), expected);
+    }
+    // A directory, and a path that leads through a regular file.
+    const std::string taken = dir_ / "taken";
+    make_directories(taken);
+    const std::vector<std::string> unusable{taken, file_ + "/projects.cache"};
+    for (const auto& cache : unusable) {
+        SCOPED_TRACE(cache);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(project::parse_file(file_, cache).flat(), expected);
+    }
+    EXPECT_TRUE(is_directory(taken));
+}
+
+// What the cache kept of a good file never hides the error of a broken one.
+TEST_F(ProjectFileCache, AKeptFileThatGoesWrongIsReported) {
+    const std::string good = "project demo 1.0 {A demo}\n";
+    const std::vector<std::string> broken{"bogus\n", "project demo x.y {A demo}\n", "project demo 1.0 {A demo\n"};
+    for (const auto& bad : broken) {
+        SCOPED_TRACE(bad);
+        Write(good);
+        EXPECT_EQ(project::parse_file(file_, cache_).project, "demo");
+        Write(bad);
+        const Error expected = ErrorOf([&] { project::parse(bad); });
+        for (int i = 0; i < 2; ++i) {
+            const Error e = ErrorOf([&] { project::parse_file(file_, cache_); });
+            EXPECT_TRUE(e.is(tier::k_fatal));
+            EXPECT_EQ(e.message(), expected.message());
+        }
+        Write(good);
+        EXPECT_EQ(project::parse_file(file_, cache_).project, "demo");
+    }
+}
+
 }  // namespace
